The forecast benchmark compares the generator with direct writes of the same rows, but its output counts only the generator's receivables. A missing cash-forecast row or observation on either side would go unnoticed and make the ratio misleading. Report how many receivables, forecast rows and observations each side wrote whenever the two are compared, and keep the counting out of the measured time.

The ratio against the direct writes means something only if both sides leave the same rows. Today mede keeps a single number, linhas, which is a count of ACRC5001 taken after the generator runs, and it goes into the title as receivables. Nothing counts ACXC94XP or AUGC70OB, and the rows from raw are not counted at all. If the generator stopped writing observations, it would look faster, and the printed title would stay the same.

The existing count also sits in the wrong place. It runs inside the same lambda as ours(contratos), so it is timed as the generator's work, while the lambda around raw has no such query. Adding two more counts there would make that imbalance worse, and adding three to the raw lambda would put reads into the reference for the fewest direct writes. I want the counting outside both lambdas. The round driver calls the preparation callback before it starts the clock and reads the statement counters, so that callback is a free place to count.

Each measured lambda therefore only notes where its result belongs, through the pointer ultimas, and the next preparation counts the three tables before limpa(tr) runs. The pointer is cleared after each count. This matters because the replay of the recorded statements also writes rows between preparations, and those must not be credited to either side. The last side to run has no later round to count it, so the final limpa(tr) becomes a call to the same repoe lambda. Counting once, after a single extra run of each side, would also work, but it would add unmeasured runs, and it would describe rows other than those from the timed rounds.

Take 20 contracts with twelve instalments, and suppose the generator writes every receivable and forecast row but no observation. The present title says 240 receivables and gives no other row count. With the new lines the title still says 240 receivables, and a further line gives 240, 240, 0 for ours beside the three counts for the direct writes. If both sides write everything, that line shows 240 three times for each. In the growth measurement only the generator runs, so the direct counts would stay at zero and look like a fault; for that reason the line is skipped while crescimento().medindo is set.

The generator's measured work loses one count query per run, so its time and statement figures drop very slightly, and the replay no longer repeats that query. The 3.0 goal stays as it is. I only print the counts and do not turn a difference into a failed run, because whether the generator writes exactly one row per table still has to be checked against real output. A check should confirm that the line appears for both kinds of database, that it is absent from the growth figures, and that the receivables in the title equal the first count for ours.

@@ -5,7 +5,8 @@
 // engine's interface and against inserting the same rows through host/db
 // directly, in the same run; then on a database with forced writes
 // (twenty contracts: each commit waits for the disk). Prints instalments per
-// second, the ratios and the statements each instalment costs.
+// second, the ratios, the statements each instalment costs and the rows each
+// side wrote.
 
 #include "contract_data/uDataTecCont.h"
 #include "data/uDataTec.h"
@@ -47,6 +48,19 @@
     for (const char* t : {"ACRC5001", "ACXC94XP", "AUGC70OB"})
         host::db::executeSql(tr, QString("delete from %1").arg(t));
     tr.commitRetaining();
+}
+
+// The rows one side left in the tables that limpa() empties.
+struct Gravadas {
+    int recebiveis = 0, previsoes = 0, observacoes = 0;
+};
+
+Gravadas contaGravadas(host::db::Transaction& tr)
+{
+    auto linhasDe = [&](const char* t) {
+        return host::db::selectValue(tr, QString("select count(*) from %1").arg(t)).toInt();
+    };
+    return {linhasDe("ACRC5001"), linhasDe("ACXC94XP"), linhasDe("AUGC70OB")};
 }
 
 void ours(int contratos)
@@ -103,26 +117,44 @@
     bench::Arquivo base("previsao");
     bench::novoBancoHost(base.path, escrita);
     bench::Comparacao c;
-    int linhas = 0;
+    Gravadas nossas, diretas;
     {
         bench::ModuloContratos modulo(base.path,
                                       [](TdmGlobal& global) { global.SetParametro("ATPREVISAOCAIXA", "S"); });
         host::db::Transaction& tr = modulo.tr();
         preparaBase(tr, contratos);
+        // What a side wrote is counted when the data is next put back, out
+        // of its measured time (the replay's rows are not counted).
+        Gravadas* ultimas = nullptr;
+        auto repoe = [&] {
+            if (ultimas)
+                *ultimas = contaGravadas(tr);
+            ultimas = nullptr;
+            limpa(tr);
+        };
         c = bench::comparaRodadas(
-            bench::rodadasLote(), gravador, tr, [&] { limpa(tr); },
+            bench::rodadasLote(), gravador, tr, repoe,
             [&] {
                 ours(contratos);
-                linhas = host::db::selectValue(tr, "select count(*) from ACRC5001").toInt();
+                ultimas = &nossas;
             },
-            [&] { raw(tr, contratos); });
-        limpa(tr);
+            [&] {
+                raw(tr, contratos);
+                ultimas = &diretas;
+            });
+        repoe();
         tr.commit();
     }
     const QByteArray titulo = QString("forecast %1 contracts x %2 instalments (%3 receivables)")
-                                  .arg(contratos).arg(kParcelas).arg(linhas).toUtf8();
+                                  .arg(contratos).arg(kParcelas).arg(nossas.recebiveis).toUtf8();
     bench::imprimeLote(titulo.constData(), escrita, c, contratos * kParcelas, "instalments",
                        {.meta = 3.0, .comandosPorLinha = 0, .porque = ""});
+    // The growth measurement runs ours alone: no direct writes to set beside it.
+    if (!bench::crescimento().medindo)
+        std::printf("  rows written (receivables, forecast rows, observations): ours %d, %d, %d;"
+                    " direct writes %d, %d, %d\n",
+                    nossas.recebiveis, nossas.previsoes, nossas.observacoes, diretas.recebiveis, diretas.previsoes,
+                    diretas.observacoes);
 }
 
 }  // namespace
